The snapshot benchmarks measure one battle frame, picked because shots are made and ended in it. A slower BM_SnapshotBuild8 or BM_SnapshotApply8 therefore does not show whether the machines' records or their shot events cost more, and the apply benchmark does not report how many events it carried. Please let us also measure building and applying the eight snapshots with no shot events, from the same worlds and with the same work per pass otherwise. Both directions should report their event count. The existing benchmarks keep their names and still measure the busy frame.

The benchmarks work on a pair of worlds advanced to a frame with at least six shot events, and that frame's records are kept. BM_SnapshotBuild8 puts the frame's events back into the server's queues on every pass and then builds the status and the snapshots. BM_SnapshotApply8 feeds the kept snapshots to the client and clears the client's queues afterwards. Both timings therefore mix two costs: a part for the eight machines, which every frame pays, and a part for the shot events, which depends on the fighting.

That mix makes a regression hard to place. If the build time rises, the cause may be in filling the machine fields or in taking events off the queues, and the present figures look the same in both cases. The apply side is less clear still, because it sets no counter at all, so its output does not say that the measured frame was a busy one. What I need is a second reading per direction where the event part is absent and everything else is equal.

The simplest idea is to advance the worlds to another frame that happens to have no events. I decide against it, because that frame would also have other positions, motions and lock-on states, so the difference between the two timings would no longer be the events alone. Keeping the same frame and withholding its events gives a cleaner comparison. It also avoids loading and running a second pair of worlds, which the comment on pair() already calls slow.

Another option is a benchmark argument on the existing registrations. The library would then append the argument to the reported names, and any saved comparison or filter that relies on the exact name BM_SnapshotBuild8 would stop matching. I keep the two existing registrations as they are and add BM_SnapshotBuild8_Quiet and BM_SnapshotApply8_Quiet beside them, which follows the suffix style of BM_SnapshotBuild8_CopyOnly.

For each direction I move the timed loop into a function that the busy and the quiet benchmark share. With two separate copies, someone could later change one loop and forget the other, and the comparison would silently lose its meaning. On the build side the function takes a flag that decides whether the events are queued again. On the apply side it takes the snapshots to apply, so its loop body is identical for both callers.

The quiet build needs more than skipping queue_events_again. A snapshot takes up to 8 events of each kind from a queue and leaves the rest waiting, so the server's queues may still hold events from the setup or from an earlier benchmark. I therefore empty all eight players' queues once before the loop. Once is enough, since building records only takes events and nothing in the quiet loop adds any. I do this only in the quiet case, so the busy benchmark starts from the same queues as it does now.

The quiet apply copies the kept snapshots into a local array and sets spawn_count and end_count to 0 in each of the eight. The copy matters, because zeroing the counts in m.snapshots would also strip the events from the busy benchmark whenever it ran later. Zero is a valid count for the snapshot check, so these records are accepted as normal ones. The event records behind the counts stay in the copy, and I expect them to be ignored because the counts say how many are in use. The quiet case still clears the client's queues each pass, so that the small cost of that call is in both figures.

Take a frame whose snapshots carry four creations and two ends in total. Today BM_SnapshotBuild8 reports events as 6, and BM_SnapshotApply8 reports a time with no event count. With the new code both of them report 6, while the two quiet benchmarks report 0. The difference in time between the busy and quiet figure of one direction is then roughly the cost of those six events, plus the cost of queueing them again on the build side, since that happens inside the timed loop.

Counting events is currently written twice, once in Record_pair::events and once at the end of BM_SnapshotBuild8, and the apply side would make a third copy. I put the sum in one function that takes the snapshots, and let all of these use it. The bytes processed by the build stay the same for busy and quiet, because a snapshot is a fixed-size record whatever its counts say. The comment on the copy-only baseline says "the same events", which would be ambiguous right after a benchmark without events, so it should name BM_SnapshotBuild8.

There is no assertion to write for a timing, but the counters make the setup checkable. A run should show events at 0 for both quiet benchmarks and a matching count for the two busy ones as long as no machine has more than 8 waiting events of a kind. It is also worth running the quiet benchmarks before and after the busy ones, since the counts should not depend on the order.

@@ -1,5 +1,6 @@
 // The per-frame records of an eight-machine battle: the server building its eight
-// snapshots, and a client applying them through the network update.
+// snapshots, and a client applying them through the network update, each with the
+// frame's shot events and without them.
 #include "bench/bench_match.h"
 #include "game/ai/enemy_ai.h"
 #include "game/core/random_source.h"
@@ -13,6 +14,13 @@
 #include <vector>
 
 namespace {
+
+// The shot events, made and ended, that eight snapshots carry.
+int snapshot_events(const _PLAYERSNAPSHOT* snapshots) {
+    int n = 0;
+    for (int32_t i = 0; i < 8; ++i) n += snapshots[i].spawn_count + snapshots[i].end_count;
+    return n;
+}
 
 // A server's match of eight computer players on map00 and a client's copy of it fed
 // its records, 600 frames into the battle and on to a frame with at least six shot
@@ -72,10 +80,11 @@
         match_finish_remote_frame(client);
     }
 
-    int events() const {
-        int n = 0;
-        for (int32_t i = 0; i < 8; ++i) n += snapshots[i].spawn_count + snapshots[i].end_count;
-        return n;
+    int events() const { return snapshot_events(snapshots); }
+
+    // No shot event waiting on the server, whatever earlier snapshots left behind.
+    void clear_server_queues() {
+        for (int32_t i = 0; i < 8; ++i) match_player_queues_clear(server, i);
     }
 
     // The server's queues as they were before the last frame's snapshots.
@@ -94,26 +103,33 @@
     return *made;
 }
 
-// The status and eight snapshots of a battle frame built from the server's world,
-// taking the frame's shot events from its queues.
-void BM_SnapshotBuild8(benchmark::State& state) {
+// The status and eight snapshots of a battle frame built from the server's world: with
+// events, taking the frame's shot events from its queues; without, from empty queues.
+void run_snapshot_build(benchmark::State& state, bool with_events) {
     Record_pair& m = pair();
     if (!m.ready) return state.SkipWithError("no starter data");
     _MATCHSTATUS status;
     _PLAYERSNAPSHOT out[MATCH_MAX_MACHINES];
+    if (!with_events) m.clear_server_queues();
     for (auto _ : state) {
-        m.queue_events_again();
+        if (with_events) m.queue_events_again();
         benchmark::DoNotOptimize(match_build_frame_records(m.server, status, out));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * int64_t{84 + 8 * 1080});
-    int events = 0;
-    for (int32_t i = 0; i < 8; ++i) events += out[i].spawn_count + out[i].end_count;
-    state.counters["events"] = events;
+    state.counters["events"] = snapshot_events(out);
 }
+
+// The busy frame: its shot events queued again for every pass.
+void BM_SnapshotBuild8(benchmark::State& state) { run_snapshot_build(state, true); }
 BENCHMARK(BM_SnapshotBuild8)->Unit(benchmark::kMicrosecond);
 
-// Baseline: the same events queued again and taken off, and the nine records copied
-// whole from ones built before (what the records cost beside building them).
+// The same frame without shot events: what the eight machines alone cost.
+void BM_SnapshotBuild8_Quiet(benchmark::State& state) { run_snapshot_build(state, false); }
+BENCHMARK(BM_SnapshotBuild8_Quiet)->Unit(benchmark::kMicrosecond);
+
+// Baseline of BM_SnapshotBuild8: the same events queued again and taken off, and the
+// nine records copied whole from ones built before (what the records cost beside
+// building them).
 void BM_SnapshotBuild8_CopyOnly(benchmark::State& state) {
     Record_pair& m = pair();
     if (!m.ready) return state.SkipWithError("no starter data");
@@ -133,16 +149,36 @@
 // The client's update of all eight machines from a battle frame's snapshots: each
 // checked, taken, and the machine bent, posed, its camera and lock-on refreshed (the
 // events it queues are emptied again each time).
+void run_snapshot_apply(benchmark::State& state, Record_pair& m, const _PLAYERSNAPSHOT* snapshots) {
+    set_simulation_random(&m.client_random);
+    for (auto _ : state) {
+        for (int32_t i = 0; i < 8; ++i) benchmark::DoNotOptimize(m.client.apply_player_snapshot(i, &snapshots[i], nullptr, nullptr));
+        for (int32_t i = 0; i < 8; ++i) match_player_queues_clear(m.client, i);
+    }
+    state.counters["events"] = snapshot_events(snapshots);
+}
+
+// The busy frame's snapshots as the server built them.
 void BM_SnapshotApply8(benchmark::State& state) {
     Record_pair& m = pair();
     if (!m.ready) return state.SkipWithError("no starter data");
-    set_simulation_random(&m.client_random);
-    for (auto _ : state) {
-        for (int32_t i = 0; i < 8; ++i) benchmark::DoNotOptimize(m.client.apply_player_snapshot(i, &m.snapshots[i], nullptr, nullptr));
-        for (int32_t i = 0; i < 8; ++i) match_player_queues_clear(m.client, i);
-    }
+    run_snapshot_apply(state, m, m.snapshots);
 }
 BENCHMARK(BM_SnapshotApply8)->Unit(benchmark::kMicrosecond);
+
+// The same snapshots with their shot events left out, in a copy of their own.
+void BM_SnapshotApply8_Quiet(benchmark::State& state) {
+    Record_pair& m = pair();
+    if (!m.ready) return state.SkipWithError("no starter data");
+    _PLAYERSNAPSHOT quiet[MATCH_MAX_MACHINES];
+    std::memcpy(quiet, m.snapshots, sizeof quiet);
+    for (int32_t i = 0; i < 8; ++i) {
+        quiet[i].spawn_count = 0;
+        quiet[i].end_count = 0;
+    }
+    run_snapshot_apply(state, m, quiet);
+}
+BENCHMARK(BM_SnapshotApply8_Quiet)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same eight machines carried forward one frame without a snapshot (the
 // same pose, camera and lock-on, with the server's movement instead of the record).
